In an overlap, two heads share every row under opposite masks, so each one prints only part of it. When a discarded nozzle falls on such a row, its part is blanked and the other head still prints only its own share. The row comes out thin or with gaps, although a working nozzle passes over it. In both normal and stacked composition, let the head with the working nozzle print the whole row, without overlap masking, when the other head's nozzle for that row is discarded. Discarded nozzles must stay blank, and output without discarded nozzles must not change.

Both composition paths treat an overlap row as joint work. The head that owns the overlap masks it with side 0, and its partner masks the same mask row with side 1. The comment in `Compose` says that the complementary masks meet bit for bit, so the two heads together give the full row. That only holds while both nozzles fire.

Discarding is handled separately and knows nothing about this sharing. In `Compose`, a row whose entry in the discard table is non-zero is zeroed while the working block is filled, and the `BlendRow` loops then run over every overlap row regardless. In `ComposeStacked` the order is reversed, with masking first and blanking afterwards, but the result is the same. The discarded nozzle contributes nothing, and its counterpart still drops the bits it expected the other one to print.

The effect depends on the mask. Where the ramp gives the surviving head most of the bits, the row is merely thinner. Where the mask assigns the row mostly or entirely to the discarded side, the surviving head prints little or nothing of it. A discarded nozzle outside an overlap has no substitute in the same pass, but inside an overlap there is one, and the present lines do not use it.

The remedy is to skip the mask for a row when the nozzle on the other side is discarded. Both heads already hold the complete row before masking: in `Compose` each head has its own copy, and in `ComposeStacked` each head has its own rows in the channel buffers. No pixels need to be fetched from elsewhere, because leaving out the call to `BlendRow` is enough to give the surviving head the whole row.

The part that needs care is which nozzle faces which. In `Compose`, index `d` of the block corresponds to table entry `Rp - 1 - d` of that head. The owner masks `rows[Rp - 1 - i]`, so mask row `i` is its nozzle `i`. The partner masks `rows[next - 1 - i]`, which gives nozzle `Rp - next + i`. In the stacked path the owner uses row `b - (Rp * j + i)`, which is again nozzle `i`. The partner uses `b - Rp * (j + 1) + next - i`, which equals `b - (Rp * j + Rp - next + i)`, so it is nozzle `Rp - next + i` there too. One rule therefore serves both paths.

Take `Rp` = 8, an overlap of 2 and `r[0]` = 100, as in the existing comment. Head 0 covers rows 95 to 102 and head 1 covers 89 to 96. Row 96 is mask row 0, printed by nozzle 0 of head 1 and nozzle 6 of head 0. Suppose an image byte there is 0xFF, the owner's mask byte is 0xF0, the partner's is 0x0F, and no density thinning applies. With both nozzles working, the heads print 0xF0 and 0x0F. If nozzle 0 of head 1 is discarded, the present lines give 0x00 and 0x0F, so half the byte is lost. Under the new lines head 0 keeps 0xFF and head 1 stays at 0x00.

The opposite direction matters just as much. If nozzle 7 of head 0 is discarded, row 95 is affected, which is mask row 1. Today head 1 prints only the bits of its side 0 mask for that row. With the new check, head 1 finds that nozzle 8 - 2 + 1 = 7 of head 0 is discarded and leaves its own copy of row 95 unmasked.

For the stacked path with `lastRow` = 100, head 0 covers rows 100 to 93, and with `groups_` = 1 its partner-side mask rows go to 94 and 93. If nozzle 0 of head 1 is discarded, row 92 is blanked, and row 94 is still masked today. It will now stay whole. This assumes that rows 94 and 92 carry the same image row for the two heads, which is very probably so, since opposite masks on them would make no sense otherwise.

I put the table and this nozzle arithmetic into a small file-local class, `DiscardMap`. Writing the index expressions directly into four loops would work, but `Rp - next + i` is easy to get wrong, and the two paths would have to be kept in step by hand. The class also answers the plain question of whether a nozzle is discarded, so the existing blanking goes through the same lookup as the new check. The two paths then cannot come to disagree about what a table entry means.

Another option is to put the decision inside `BlendRow`. That function receives a head number that always refers to the owner and does not receive the partner, whose distance is 1 in `Compose` and `groups_` in `ComposeStacked`. It would need another parameter and therefore a change to its declaration. The callers already know both heads, so the decision belongs with them.

Skipping the call also skips the density mask, which I consider right. That mask thins certain ink amounts in an overlap, probably because two heads laying ink on one line come out darker. When one head prints the line alone, that reason is gone, and thinning would only bring back part of the gap.

Several edge cases fall out of the lookup. The first head has no partner in the pass, so its partner index is negative; the lookup answers false and its overlap is masked as before. The same applies to the first `groups_` heads in the stacked path. A null table, which is also what channels from 4 upwards get, answers false everywhere, so such output is unchanged. If both nozzles of a pair are discarded, neither copy is masked, but both are blanked and nothing is printed. Flipped heads need no special treatment, because the swap happens after masking and blanking in both paths.

One unusual layout deserves a mention. If the overlaps at the two ends of a head together exceeded `Rp`, some rows would lie under three heads, and a discarded middle nozzle would let both neighbours print such a row whole. That doubles the ink instead of leaving gaps. Overlaps that wide are probably not used, and I do not want to complicate the check for them.

Tests already run `Compose` and `ComposeStacked` on channel 0 through a fixture, and that is where new cases belong. They should discard one owner nozzle and, separately, one partner nozzle inside an overlap, then expect the surviving head's row to equal the source row and the discarded one to be blank. Neighbouring overlap rows should still show their masks, and a run with an all-zero table should match a run without a table. I still have to check whether any existing case combines a discard table with an overlap, since its expectation would describe the old result.

@@ -31,6 +31,48 @@
         return 0;
     return v >= 65535 ? 65535 : static_cast<uint16_t>(v);
 }
+
+// The discard table of one channel: one int per nozzle row, rowsPerHead of them for each head,
+// non-zero for a nozzle that must not fire. Nozzle 0 is the highest image row of its head.
+//
+// It also tells when a row of an overlap is left to one head. Mask row i is nozzle i of the head
+// that owns the overlap and nozzle rowsPerHead - overlapRows + i of its partner: with 8 rows per
+// head and an overlap of 2, mask rows 0 and 1 are nozzles 0 and 1 of the owner and nozzles 6 and
+// 7 of the partner.
+class DiscardMap {
+public:
+    // A null table discards nothing.
+    DiscardMap(const int32_t* table, int heads, int rowsPerHead)
+        : table_(table), heads_(heads), rowsPerHead_(rowsPerHead)
+    {
+    }
+
+    // False for a head or nozzle that does not exist, so an overlap without a partner in this
+    // pass is masked as usual.
+    bool Discarded(int head, int nozzle) const
+    {
+        if (!table_ || head < 0 || head >= heads_ || nozzle < 0 || nozzle >= rowsPerHead_)
+            return false;
+        return table_[head * rowsPerHead_ + nozzle] != 0;
+    }
+
+    // The partner cannot fire this mask row, so the owner has to print all of it.
+    bool OwnerAlone(int partner, int overlapRows, int maskRow) const
+    {
+        return Discarded(partner, rowsPerHead_ - overlapRows + maskRow);
+    }
+
+    // The owner cannot fire this mask row, so the partner has to print all of it.
+    bool PartnerAlone(int owner, int maskRow) const
+    {
+        return Discarded(owner, maskRow);
+    }
+
+private:
+    const int32_t* table_;
+    int heads_;
+    int rowsPerHead_;
+};
 
 }  // namespace
 
@@ -106,7 +148,8 @@
 
 // Masks one row of an overlap in place. Side 0 is for the head that owns the overlap and side 1
 // for its partner, which passes the owner's head number so that both draw on the same mask pair.
-// Rows outside the overlap, and null rows, are left alone.
+// Rows outside the overlap, and null rows, are left alone. Callers do not pass a row whose nozzle
+// in the other head is discarded: nothing would fill in the bits that the mask drops.
 void BandComposite::BlendRow(uint8_t* row, int channel, int side, int maskRow, int head)
 {
     if (!row || head < 0 || head >= heads_ || head >= kMaxMaskHeads)
@@ -261,7 +304,8 @@
 // Composes a channel whose heads overlap. Each head gets a private copy of its rows, because an
 // overlap row is needed by two heads under opposite masks; the channel buffers stay unchanged. The
 // read position then moves back by e.used, not by a full head, which makes neighbouring copies
-// share rows.
+// share rows. An overlap row whose nozzle is discarded in one of the two heads is printed whole by
+// the other one, without blend or density mask.
 void BandComposite::Compose(int channel, uint8_t* const* buffers, int rowsPerBuffer, int lastRow)
 {
     if (channel < 0 || channel >= channels_ || !buffers || !headData_)
@@ -275,7 +319,7 @@
     for (int d = 0; d < Rp; ++d)
         rows[static_cast<size_t>(d)] = work.data() + static_cast<size_t>(d) * rowBytes;
     const uint8_t* fan = layout_.GetFanHeads();
-    const int32_t* discard = discardRows_ && channel < 4 ? discardRows_[channel] : nullptr;
+    const DiscardMap discards(discardRows_ && channel < 4 ? discardRows_[channel] : nullptr, heads_, Rp);
     std::vector<int> r(static_cast<size_t>(sub_));
     for (int k = 0; k < sub_; ++k)
         r[static_cast<size_t>(k)] = lastRow - k;
@@ -298,19 +342,28 @@
                     else
                         std::memset(rows[static_cast<size_t>(d)], 0, rowBytes);
                     // The table counts from the end of the block, hence the reversed index.
-                    if (discard && discard[j * Rp + Rp - 1 - d])
+                    if (discards.Discarded(j, Rp - 1 - d))
                         std::memset(rows[static_cast<size_t>(d)], 0, rowBytes);
                 }
+                // The partner of this head's own overlap is the head before it. Rows that the
+                // partner cannot fire stay whole here.
                 const int own = std::min<int>(e.overlap, Rp);
-                for (int i = 0; i < own; ++i)
+                for (int i = 0; i < own; ++i) {
+                    if (discards.OwnerAlone(j - 1, own, i))
+                        continue;
                     BlendRow(rows[static_cast<size_t>(Rp - 1 - i)], channel, 0, i, j);
+                }
                 // The next head's overlap lies at the start of this block. Mask row i falls on the
                 // same image row in both heads: in the example above, i = 0 is row 96 here and
                 // again at the end of the next block, so the complementary masks meet bit for bit.
+                // If nozzle 0 of the next head is discarded, row 96 is left unmasked here instead.
                 if (j + 1 < heads_) {
                     const int next = std::min<int>(Head(channel, j + 1).overlap, Rp);
-                    for (int i = 0; i < next; ++i)
+                    for (int i = 0; i < next; ++i) {
+                        if (discards.PartnerAlone(j + 1, i))
+                            continue;
                         BlendRow(rows[static_cast<size_t>(next - 1 - i)], channel, 1, i, j + 1);
+                    }
                 }
                 // Flipping comes after blending, which relies on ascending rows. Only the pointers
                 // are swapped, not the pixels.
@@ -330,7 +383,8 @@
 // Composes a channel in which each head takes a full Rp rows of its own, head j starting at
 // lastRow - Rp * j and going back. Masking, discarding and flipping change the channel buffers in
 // place, so composing the same buffers again would apply them twice. All heads are prepared before
-// the first one is placed.
+// the first one is placed. As in Compose, an overlap row whose nozzle is discarded in one head
+// stays unmasked in the other; here the two heads are groups_ apart.
 void BandComposite::ComposeStacked(int channel, uint8_t* const* buffers, int rowsPerBuffer, int lastRow)
 {
     if (channel < 0 || channel >= channels_ || !buffers || !headData_)
@@ -340,25 +394,36 @@
     const size_t rowBytes = static_cast<size_t>(channelRowBytes_);
     const int b = lastRow;
     const uint8_t* fan = layout_.GetFanHeads();
-    const int32_t* discard = discardRows_ && channel < 4 ? discardRows_[channel] : nullptr;
+    const DiscardMap discards(discardRows_ && channel < 4 ? discardRows_[channel] : nullptr, heads_, Rp);
     auto row = [&](int n) { return n > lastRow ? nullptr : ChannelRow(buffers, rowsPerBuffer, n); };
 
     for (int j = 0; j < heads_; ++j) {
+        // This head's own overlap is shared with the head groups_ before it. Rows that head cannot
+        // fire stay whole here.
         const int own = std::min<int>(Head(channel, j).overlap, Rp);
-        for (int i = 0; i < own; ++i)
+        for (int i = 0; i < own; ++i) {
+            if (discards.OwnerAlone(j - groups_, own, i))
+                continue;
             BlendRow(row(b - (Rp * j + i)), channel, 0, i, j);
-        // The partner is groups_ heads on, and its side 1 masks go on the last rows of this head.
-        // With Rp = 8, next = 2, lastRow = 100 and j = 0, the head covers 100 to 93 and mask rows
-        // 0 and 1 go to rows 94 and 93.
+        }
+        // The other overlap belongs to the head groups_ on, and its side 1 masks go on the last
+        // rows of this head. With Rp = 8, next = 2, lastRow = 100 and j = 0, the head covers 100 to
+        // 93 and mask rows 0 and 1 go to rows 94 and 93. If nozzle 0 of the owner is discarded, row
+        // 94 is left unmasked.
         if (j + groups_ < heads_) {
             const int next = std::min<int>(Head(channel, j + groups_).overlap, Rp);
-            for (int i = 0; i < next; ++i)
+            for (int i = 0; i < next; ++i) {
+                if (discards.PartnerAlone(j + groups_, i))
+                    continue;
                 BlendRow(row(b - Rp * (j + 1) + next - i), channel, 1, i, j + groups_);
-        }
-        if (discard)
-            for (int i = 0; i < Rp; ++i)
-                if (uint8_t* p = row(b - (Rp * j + i)); p && discard[j * Rp + i])
-                    std::memset(p, 0, rowBytes);
+            }
+        }
+        for (int i = 0; i < Rp; ++i) {
+            if (!discards.Discarded(j, i))
+                continue;
+            if (uint8_t* p = row(b - (Rp * j + i)))
+                std::memset(p, 0, rowBytes);
+        }
         // The pixels themselves are swapped here, because stacked placement reads the buffers
         // directly and would not see reordered pointers.
         if (fan && fan[j]) {
